Several sharpness selector tests would still pass if the selector were wrong. The large-frame check in the area rule gives the same answer when the frame products wrap at 32 bits, so it does not prove what its comment says. Only sky is tested right at the score limit, and no probability is tested directly above 0.75. Each area rule case also starts from a fresh engine. Please tighten these tests: green, architecture, food and portrait on both sides of the score limit, portrait, sky, food and architecture just above 0.75, frame products that expose wrapping, and one engine followed over several frames.

I start with the area rule, because its last check claims more than it proves. The comment says that frame-buffer products beyond 32 bits do not overflow. The check uses a frame of 100000 x 100000 with a crop of 94000 x 94000 and expects the previous selection of 2 to stay. The true ratio is 88.36 %, which is below the 90 % limit, so keeping 2 is the right answer.

The trouble is that a selector with wrapped products gives the same answer. 100000 squared is 10000000000, which cut to 32 bits becomes 1410065408. 94000 squared is 8836000000, which becomes 246065408. The wrapped ratio is about 17 %, also below the limit, so the selection is kept and the check passes. An overflow could therefore be introduced without this test noticing.

To catch wrapping, a case needs a true ratio and a wrapped ratio on opposite sides of the limit. A crop of 95000 x 95000 in the same frame does that. Its product is 9025000000, a true ratio of 90.25 %, so the selection has to be updated to sky's 15. With wrapped products the crop becomes 435065408, the ratio reads as about 31 %, and the previous value 7 would stay. The expected 15 then fails, which is what I want.

That covers a wrap that wrongly keeps, and I also want one that wrongly updates. A frame of 65536 x 65536 has exactly 2^32 pixels, so its 32-bit product is 0. A crop of 40000 x 40000 has 1600000000 pixels, which fits in 32 bits and is about 37 % of the frame. The right answer is to keep the previous 2, while a comparison against a frame of 0 pixels would update to 15, or divide by zero if the code forms a quotient.

These cases belong in the table of the area rule and not in a block after the loop. The block after the loop looks only at the returned selection, whereas the loop also checks the status message, the set index and one gain clip. If I give the table a frame size, which can be a single number because all these frames are square, the 94000 case gains those checks too. Its expectation of 2 stays as it is.

Moving it has two side effects in the loop. The frame size can no longer be the constant 1000 and has to come from the case. The comment there also says that sky's 15 differs from both kept results, 7 and 14. With 2 among the kept results that wording is out of date, so it has to speak of every kept result in the table. The rule that derives `kept` from `c.want != 15` still works, since none of the kept cases expects 15.

The scene scores have a similar weakness on a smaller scale. Sky is tested at 187 and 188, which are the closest scores on either side of the limit once they are multiplied by 4: 748 gives 14 and 752 gives 15. Apart from a huge green score that wraps to 0, green and architecture appear beside it only with 300, so a limit of, say, 1000 for green alone would go unnoticed, because 300 times 4 is 1200. Food appears there together with sky, again at 300.

I therefore add the pair 187 and 188 for green, architecture, food and portrait. The lower score has to return 14 for each of them. The upper one returns 15 for green and architecture, 17 for food and 16 for portrait with a luminance sum of 50000. Lab at 187 also has to stay at 14. This relies on one limit that applies to all classes, which is how the existing comments describe it, so I state that beside the new cases.

For the AI selector, the case with all five probabilities at 0.75 shows that equality does not select anything. The passing cases next to it use 0.76 and 0.8, though. A limit that had drifted to 0.755 would satisfy all of these. The sharpest input is the next float after 0.75, because 0.75 is exact in a float and nothing lies between the two values.

`std::nextafter(0.75f, 1.0f)` gives that value, and it needs `<cmath>`. I prefer it to a literal such as 0.75000006f, because the call says what is meant and nobody has to check the digits. With only portrait at this value the result must be 12, and with only sky it must be 10. Food alone gives 13, which also shows that food does not depend on another class passing first, and architecture alone gives 10.

The remaining gap is state. `mTdshpSel` and the clips behind `pDSReg` live in the engine, but the area rule creates a new `CPQDSFW` for each case. A kept selection is therefore only ever compared with the initial index 10 and the initial clip 5. A selector that reset both to their initial values on a small crop, instead of leaving them alone, would pass. On a real stream it would lose the tuning of the previous frame.

So I want one engine to run through a short list of frames, with the selection passed on from one to the next. The first frame has a crop of half the width and a previous selection of -1, and gives 14 with index 10 and clip 5. A full sky frame with a quantisation value of 22 then gives 15, index 14 and clip 10. The next small crop brings food and a value of 10, and must still leave 15, 14 and 10. A selector that resets on a small crop would show 10 and 5 there and fail.

Both selectors write the same index and clips, so the sequence also has to cross between them. After a full food frame, which gives 17 and clip 15, the AI selector picks portrait with a value of 22 and leaves 12, index 1 and clip 10. A small crop after that must keep all three, and a full sky frame brings back 15, index 14 and clip 15. I check one mid clip and one high clip, which is enough to see whether the quantisation step ran.

I choose quantisation values of 10 and 22 in the sequence on purpose. They give clips of 15 and 10, which differ from each other and from the initial 5, so any step that ran or was skipped by mistake changes a number. Each frame carries a short name that is printed on failure, because a mistake in one frame can spread to later ones and the first failing name is the one to look at. The selector itself needs no change for any of this, and the tests should pass with it as it stands.

@@ -2,6 +2,7 @@
 // luminance measure of portraits, the quantisation clips and the status line.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -48,6 +49,16 @@
         {"none", {}, 50000, 14},
         {"sky 187", {0, 187}, 50000, 14},
         {"sky 188", {0, 188}, 50000, 15},
+        // One limit serves all classes, and 187 and 188 are the closest scores around it.
+        {"green 187", {0, 0, 187}, 50000, 14},
+        {"green 188", {0, 0, 188}, 50000, 15},
+        {"architecture 187", {0, 0, 0, 0, 187}, 50000, 14},
+        {"architecture 188", {0, 0, 0, 0, 188}, 50000, 15},
+        {"food 187", {0, 0, 0, 187}, 50000, 14},
+        {"food 188", {0, 0, 0, 188}, 50000, 17},
+        {"portrait 187", {187}, 50000, 14},
+        {"portrait 188", {188}, 50000, 16},
+        {"lab 187", {0, 0, 0, 0, 0, 0, 0, 0, 187}, 50000, 14},
         {"green", {0, 0, 300}, 50000, 15},
         {"architecture", {0, 0, 0, 0, 300}, 50000, 15},
         {"sky and food", {0, 300, 0, 300}, 50000, 17},
@@ -80,26 +91,33 @@
 // earlier selection and becomes 14.
 TEST(SharpnessSelector, AreaRule) {
     struct Case {
+        int frame;  // width and height of the whole frame
         int cw, ch;
         int prev;
         int want;
         char const* message;
     };
-    // 90 % of 1000 x 1000 is 900000.
+    // 90 % of 1000 x 1000 is 900000. The frame products of the last three cases do not fit in 32
+    // bits. Wrapped, the 88.36 % of the first would read as 17 % and still keep, so it can't expose
+    // an overflow alone. The 90.25 % of the second would read as 31 % and wrongly keep; the frame
+    // of the third would read as 0 pixels, so that its 37 % would wrongly update.
     const Case cases[] = {
-        {1000, 900, 7, 7, "Final TDSHP_sel: 7, Keep, cwidth = 1000, cheight = 900"},
-        {1000, 900, -1, 14, "Final TDSHP_sel: 14, Keep with default, cwidth = 1000, cheight = 900"},
-        {900001, 1, 7, 15, "Final TDSHP_sel: 15, Updated, cwidth = 900001, cheight = 1"},
+        {1000, 1000, 900, 7, 7, "Final TDSHP_sel: 7, Keep, cwidth = 1000, cheight = 900"},
+        {1000, 1000, 900, -1, 14, "Final TDSHP_sel: 14, Keep with default, cwidth = 1000, cheight = 900"},
+        {1000, 900001, 1, 7, 15, "Final TDSHP_sel: 15, Updated, cwidth = 900001, cheight = 1"},
+        {100000, 94000, 94000, 2, 2, "Final TDSHP_sel: 2, Keep, cwidth = 94000, cheight = 94000"},
+        {100000, 95000, 95000, 7, 15, "Final TDSHP_sel: 15, Updated, cwidth = 95000, cheight = 95000"},
+        {65536, 40000, 40000, 2, 2, "Final TDSHP_sel: 2, Keep, cwidth = 40000, cheight = 40000"},
     };
     for (Case const& c : cases) {
         LogCapture log;
         CPQDSFW fw;
         auto in = scene();
-        in->wholefbwidth = in->wholefbheight = 1000;
+        in->wholefbwidth = in->wholefbheight = c.frame;
         in->cwidth = c.cw;
         in->cheight = c.ch;
         // 300 x 4 = 1200 passes the limit, so an update must return sky's 15, which differs from
-        // both kept results, 7 and 14.
+        // every kept result in the table.
         in->NNSceneScore[1] = 300;
         // 10 would raise the clips to 15, so a clip still at 5 proves that the kept path skipped
         // the quantisation step too.
@@ -113,16 +131,53 @@
         EXPECT_EQ(fw.mTdshpSel, kept ? 10 : 14) << c.message;
         EXPECT_EQ(fw.pDSReg->iUltraRes_gain_mid_clip1, kept ? 5 : 15) << c.message;
     }
-    // Frame-buffer products beyond 32 bits do not overflow.
+}
+
+// An engine that serves a stream starts each frame from the set index and the clips that the
+// previous frame left, and both selectors write them. A small crop must keep whatever is there and
+// not go back to the initial values.
+TEST(SharpnessSelector, FrameSequence) {
+    struct Frame {
+        char const* what;
+        bool ai;      // AIPQ_selector instead of PQ_selector
+        int cw;       // crop width out of 1920; AIPQ_selector takes no crop
+        int passing;  // the one class above the limit: 0 portrait, 1 sky, 3 food
+        int qp;
+        int want;
+        int index;
+        int clip;
+    };
+    // The quantisation values 10 and 22 give clips 15 and 10. Both differ from the initial 5, so a
+    // step that runs or is skipped by mistake shows.
+    const Frame frames[] = {
+        {"first frame, small crop", false, 960, 1, 10, 14, 10, 5},
+        {"sky", false, 1920, 1, 22, 15, 14, 10},
+        {"small crop keeps sky", false, 960, 3, 10, 15, 14, 10},
+        {"food", false, 1920, 3, 10, 17, 14, 15},
+        {"AI portrait", true, 0, 0, 22, 12, 1, 10},
+        {"small crop keeps the AI result", false, 960, 3, 10, 12, 1, 10},
+        {"sky again", false, 1920, 1, 10, 15, 14, 15},
+    };
     CPQDSFW fw;
-    auto in = scene();
-    // 100000 squared is 10^10 and 94000 squared is 8836000000, both above 2^32. The ratio of 88.36
-    // % is under the limit, so the previous 2 must stay.
-    in->wholefbwidth = in->wholefbheight = 100000;
-    in->cwidth = in->cheight = 94000;  // 88 %
-    int sel = 2;
-    fw.PQ_selector(*in, sel);
-    EXPECT_EQ(sel, 2);
+    int sel = -1;  // no selection before the first frame
+    for (Frame const& f : frames) {
+        if (f.ai) {
+            float sn[5] = {};
+            float prob[5] = {};
+            prob[f.passing] = 0.9f;
+            fw.AIPQ_selector(prob, sn, 0, 0, 0, 0, f.qp, sel);
+        } else {
+            auto in = scene();
+            in->cwidth = f.cw;
+            in->NNSceneScore[f.passing] = 300;
+            in->QPsum = f.qp;
+            fw.PQ_selector(*in, sel);
+        }
+        EXPECT_EQ(sel, f.want) << f.what;
+        EXPECT_EQ(fw.mTdshpSel, f.index) << f.what;
+        EXPECT_EQ(fw.pDSReg->iUltraRes_gain_mid_clip1, f.clip) << f.what;
+        EXPECT_EQ(fw.pDSReg->iUltraRes_gain_high_clip0, f.clip) << f.what;
+    }
 }
 
 TEST(SharpnessSelector, QuantisationClips) {
@@ -265,8 +320,14 @@
         float prob[5];
         int want;
     };
+    // The next float after 0.75: no closer value can pass.
+    const float above = std::nextafter(0.75f, 1.0f);
     const Case cases[] = {
         {{0.75f, 0.75f, 0.75f, 0.75f, 0.75f}, 1},  // strictly greater
+        {{above, 0, 0, 0, 0}, 12},
+        {{0, above, 0, 0, 0}, 10},
+        {{0, 0, 0, above, 0}, 13},
+        {{0, 0, 0, 0, above}, 10},
         {{0.76f, 0, 0, 0, 0}, 12},
         {{0, 0.8f, 0, 0, 0}, 10},
         {{0, 0, 0, 0.8f, 0.8f}, 10},  // architecture comes last
